The CPU floor benchmark reads the virtual screen once, at the start. If the resolution or monitor layout changes while it runs, it keeps the old window position, bitmap size and clipped rectangle, so it can go on rewriting pixels that are no longer on the screen, or miss part of a larger one. Its CPU figure then no longer describes the intended picture. The benchmark should follow such a change, clipping the originally requested rectangle to the new screen. If no part of the rectangle remains, it should exit with code 2, and with code 3 if no bitmap of the new size can be made.

The purpose of this program is to be a reference figure: the least CPU that a topmost full-screen window can spend when it rewrites one rectangle every 100 ms. That figure is only useful if the rectangle being rewritten is the one that was asked for, on the screen that exists. The program also runs until it is ended, so the screen can change under it.

At present wWinMain calls GetSystemMetrics for the corner and the size of the virtual screen once. It derives g.rect from them, creates a DIB section of g.width by g.height, and later creates the window from the same values. WM_DISPLAYCHANGE, which Windows sends to top-level windows when the display settings change, has no case of its own in Proc and falls through to DefWindowProcW. So the program's idea of the screen stays as it was at the start.

Take a start without arguments on a 1920 by 1080 screen. g.rect is {0, 0, 1920, 1080}, which is 2,073,600 pixels per frame. If the screen then becomes 1280 by 720, the program keeps that rectangle and that bitmap, although only 921,600 pixels exist now. The floor is then measured for more than twice the real work. With the change handled, g.rect becomes {0, 0, 1280, 720}, and the bitmap and the window take the same size.

The opposite direction shows a second cause. With the arguments 1200 0 200 100 on a screen 1280 wide, the right edge is clipped immediately, and g.rect is {1200, 0, 1280, 100}. The requested right edge of 1400 is then lost, because only the clipped rectangle is stored. If the screen grows to 1920 wide, reclipping g.rect would still give 1280. I therefore need to keep the rectangle as it was given, in g.asked, and always clip from that, which gives {1200, 0, 1400, 100}.

When no rectangle is given, the benchmark means the whole screen. I could keep a flag for that case, but a default for g.asked of {0, 0, MAXLONG, MAXLONG} does the same with no branch: clipping it to any screen yields the full width and height. The four arguments simply replace it. The arithmetic on them, x + w and y + h, stays as it is, and so does the clipping, so the rectangle at the start is the same as today for the same arguments and screen.

The steps needed after a display change are the ones the start already performs: read the metrics, clip, check that something is left, and build the bitmap. I put them into two functions, Measure and MakeBitmap, and call them from both wWinMain and Proc. Writing a second copy inside the message handler would invite the two to drift apart, and a rectangle clipped differently after a change would be hard to notice in a CPU figure. Restarting the process from the script would be another way, but the script would first have to learn that the screen had changed.

The bitmap needs some care, because a GDI bitmap should not be deleted while it is selected into a device context. MakeBitmap creates the new DIB section first and selects it into g.dc, and only then deletes the one that SelectObject returns. On the first call the returned object is the one the device context came with, so it goes into g.old and is put back before the final cleanup. The device context itself does not depend on the screen size and can stay, which means that wWinMain now has to create it before the bitmap. Either failure at the start still returns 3.

Two things can go wrong after a change. The requested rectangle may lie wholly outside the new screen: with 1600 0 200 100 and a screen that shrinks from 1920 to 1280 wide, clipping gives a left edge of 1600 and a right edge of 1280. Today the program goes on with {1600, 0, 1800, 100}, which is 20,000 pixels per frame beyond the edge of the new screen. Sitting idle instead would be worse for a benchmark, because it would report a floor near zero. Exiting with 2, the code that the start already uses for an empty rectangle, tells whoever started it that there is nothing to measure.

The other failure is that CreateDIBSection cannot provide the new bitmap. By then g.width and g.height already describe the new screen while g.bits still points at the old memory, so rewriting a frame could run past the end of the bitmap. Nothing guarantees that WM_QUIT is taken before another frame is due, so the handler empties g.rect before it calls PostQuitMessage, and no pixel is left to rewrite. The exit code is 3 here, again the same as at the start.

For these codes to reach the caller, the WM_QUIT branch must return the wParam of the message instead of a fixed 0. An ordinary close is unaffected, because WM_DESTROY posts 0.

On success the handler moves and resizes the window with SetWindowPos. It keeps the window topmost and passes SWP_NOACTIVATE, so that the benchmark does not take the focus in the middle of a run. The corner has to be applied as well as the size, because the coordinates are relative to the virtual screen, whose corner moves when a monitor is placed to the left of the primary one. Then the whole window is invalidated, since the area outside the rectangle also has to be painted from the new bitmap. The file comment should mention that the program follows the screen and may now end by itself.

A check would start the program, change the resolution, and compare the window rectangle with the virtual screen metrics. It should cover a shrinking screen, a growing one where the rectangle was clipped at first, and a moved corner. It should also confirm exit code 2 when the rectangle falls off the screen, and 0 when the window is closed normally. The bitmap failure is hard to provoke, so the order of the steps there deserves a careful reading instead.

@@ -2,7 +2,10 @@
 // topmost full-screen window can do to change a picture's worth of screen ten
 // times a second. Every 100 ms it rewrites every pixel of one rectangle in a
 // DIB section and presents that rectangle, as the show presents a frame
-// (invalidate, paint by BitBlt); nothing else. It runs until it is ended.
+// (invalidate, paint by BitBlt); nothing else. It runs until it is ended. When
+// the virtual screen changes, the window, bitmap and rectangle follow it; the
+// program exits with 2 if no part of the rectangle is left on the screen, and
+// with 3 if there is no bitmap of the new size, as it does at the start.
 //   cpu_floor.exe LEFT TOP WIDTH HEIGHT     the rectangle, in stage pixels
 #include <windows.h>
 
@@ -17,6 +20,9 @@
 struct Floor {
   HBITMAP bitmap = nullptr;
   HDC dc = nullptr;
+  HGDIOBJ old = nullptr;  // what dc held before the first bitmap
+  int left = 0, top = 0;  // the corner of the virtual screen
+  RECT asked{0, 0, MAXLONG, MAXLONG};  // before clipping; by default the whole screen
   uint32_t* bits = nullptr;
   int width = 0, height = 0;
   RECT rect{};
@@ -24,6 +30,38 @@
 };
 
 Floor g;
+
+// Reads the virtual screen and clips the asked rectangle to it; false if no
+// part of the rectangle is on the screen.
+bool Measure() {
+  g.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  g.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  g.width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  g.height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  g.rect = {std::max<LONG>(0, g.asked.left), std::max<LONG>(0, g.asked.top),
+            std::min<LONG>(g.width, g.asked.right), std::min<LONG>(g.height, g.asked.bottom)};
+  return g.rect.left < g.rect.right && g.rect.top < g.rect.bottom;
+}
+
+// Puts a DIB section of the measured size into g.dc, in place of any earlier one.
+bool MakeBitmap() {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+  bi.bmiHeader.biWidth = g.width;
+  bi.bmiHeader.biHeight = -g.height;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) return false;
+  HGDIOBJ previous = SelectObject(g.dc, bitmap);
+  if (g.bitmap) DeleteObject(previous);
+  else g.old = previous;
+  g.bitmap = bitmap;
+  g.bits = static_cast<uint32_t*>(bits);
+  return true;
+}
 
 LRESULT CALLBACK Proc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -33,6 +71,17 @@
       const RECT& r = ps.rcPaint;
       BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, g.dc, r.left, r.top, SRCCOPY);
       EndPaint(wnd, &ps);
+      return 0;
+    }
+    case WM_DISPLAYCHANGE: {
+      const int code = !Measure() ? 2 : !MakeBitmap() ? 3 : 0;
+      if (code) {
+        g.rect = {};  // g.bits may not fit the new size: rewrite nothing before WM_QUIT
+        PostQuitMessage(code);
+        return 0;
+      }
+      SetWindowPos(wnd, HWND_TOPMOST, g.left, g.top, g.width, g.height, SWP_NOACTIVATE);
+      InvalidateRect(wnd, nullptr, FALSE);
       return 0;
     }
     case WM_ERASEBKGND: return 1;
@@ -54,29 +103,14 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  g.width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-  g.height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  g.rect = {0, 0, g.width, g.height};
   if (__argc >= 5) {
     const int x = _wtoi(__wargv[1]), y = _wtoi(__wargv[2]), w = _wtoi(__wargv[3]), h = _wtoi(__wargv[4]);
-    g.rect = {std::max(0, x), std::max(0, y), std::min(g.width, x + w), std::min(g.height, y + h)};
+    g.asked = {x, y, x + w, y + h};
   }
-  if (g.rect.right <= g.rect.left || g.rect.bottom <= g.rect.top) return 2;
+  if (!Measure()) return 2;
 
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = g.width;
-  bi.bmiHeader.biHeight = -g.height;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  g.bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   g.dc = CreateCompatibleDC(nullptr);
-  if (!g.bitmap || !g.dc) return 3;
-  g.bits = static_cast<uint32_t*>(bits);
-  HGDIOBJ old = SelectObject(g.dc, g.bitmap);
+  if (!g.dc || !MakeBitmap()) return 3;
 
   WNDCLASSW wc{};
   wc.lpfnWndProc = Proc;
@@ -85,7 +119,7 @@
   wc.lpszClassName = L"SorvaneCpuFloor";
   RegisterClassW(&wc);
   HWND wnd = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, wc.lpszClassName, L"Sorvane CPU floor", WS_POPUP,
-                             left, top, g.width, g.height, nullptr, nullptr, instance, nullptr);
+                             g.left, g.top, g.width, g.height, nullptr, nullptr, instance, nullptr);
   if (!wnd) return 4;
   ShowWindow(wnd, SW_SHOW);
   UpdateWindow(wnd);
@@ -98,10 +132,10 @@
       MSG m;
       while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
         if (m.message == WM_QUIT) {
-          SelectObject(g.dc, old);
+          SelectObject(g.dc, g.old);
           DeleteDC(g.dc);
           DeleteObject(g.bitmap);
-          return 0;
+          return static_cast<int>(m.wParam);
         }
         TranslateMessage(&m);
         DispatchMessageW(&m);
